The result-panel tests look at a panel only the first time it opens. The failure reason is checked for Bombed alone, and the stored rating mark is tested only when the same test has just made the offer. A panel that kept stale contents, or confused two reasons, could therefore pass. Please also cover a second opening of the score panel, the failure backdrop and the pause panel, each of the five failure reasons, and a rating mark stored before the offer is asked for. Existing checks must stay, and the game itself must not change.

The result panels fill themselves in when they are switched on, so what they show should depend on the state at that moment. The tests set an input, open the panel and read its labels or flags. That proves the first opening, but it cannot tell a panel that reads its inputs on every opening from one that reads them once and keeps the result.

The difference matters in this game. The panels do their work in `OnEnable`, and the display has a pause that can be used many times, as well as a revival after a failure. A panel object can therefore open more than once in one scene. I want the tests to hold for a later opening too, without touching the panels themselves.

The failure reason has a related gap. The present test sets `FailedText::Bombed` and expects entry 3 of the five to be on and the other four to be off. A panel that always switched on entry 3 would pass it. So would one that handled Bombed correctly but swapped Killed and Escaped. One value cannot establish a mapping from five reasons to five entries.

I make the five reasons a parameterised test, in the same way the score cases are already written. Each case holds the reason, the number of its entry and a name. I spell the entry number out instead of casting the enum, so the expected position stands in the test as an independent statement. With `Stabbed`, for example, entries 0 to 3 must be off and entry 4 must be on.

A loop over all the reasons inside one test is the obvious alternative. I prefer separate cases, because each one gets a fresh panel with all its entries off, and a failure carries the reason's name in the test name. A loop would need either five panels in one scene or one panel used for different reasons, and then a failure could come from the previous round instead of the reason being tested.

The Bombed test stays, because it goes on to check the move to the result view in a frozen game. Its loop over the entries becomes a call to a shared helper, `ExpectOnlyReason`, which makes the same five comparisons with the same reason number as the message. Called with 3, it expects off, off, off, on, off, exactly as the present loop does, so no check is weakened.

The backdrop test records the alpha after opening and then at each change over 30 frames, and compares the list with 0, 10, 20 and so on up to 250. I need the same reading twice for a second opening, so the recording moves into `FadeOver` and the expected list into `WholeFade`. The scaling by 255, the rounding and the 26 steps stay as they are, and the first test still gives the helper 30 frames.

For the second opening I let the first fade finish, close the panel, open it again and ask for the whole list once more. After the first fade the alpha is 250 out of 255. If the fade did not start over, the list would hold only 250, or would begin with 250 before dropping. With the fade restarted, the first reading is 0 and the lists match. I wait for the first fade to end because interrupting a running fade is a separate question about routines, which this test does not need to raise.

The first reading after the reopening can be trusted to be 0. The image starts with the default white colour, whose alpha is 1, and the present test already reads 0 directly after the panel is switched on, before any frame has run. Opening the panel therefore sets the alpha at once, and the reading taken before the first `Step` sees it.

For the score panel I extend the existing parameterised test instead of building the panel a second time. After the present checks it sets the head shots to 0, reopens the panel and expects every enemy to count as a body shot. With 5 enemies and 2 head shots the first opening gives a total of 450 and a doubled amount of 900. The second must give 0 head shots, a body shot bonus of 250, a total of 350 and a doubled amount of 700.

Those second amounts come from the rule written beside the cases: 100 for the mission, 100 for each head shot and 50 for each other enemy. In the case with 1 enemy and no head shots the reopened panel shows the same figures as before, 50, 150 and 300, so that case cannot reveal stale labels. The other three cases can, because their head shots are not 0 at first.

The pause panel is the simplest. The test holds two stories and selects index 1, which already rules out a panel that takes the first record. Selecting index 0 and reopening the panel must now give "first story" and "target of the first story". A panel that filled its labels once would still show the second story and fail. Both labels are checked, since either one could be left behind separately.

The rating offer needs a different kind of earlier state. The present test lets the offer appear and then shows that it does not come back, which a flag held in memory would also satisfy. The new test stores `rate_us` as 1 before anything is offered, as an earlier run of the game would have left it, selects mission 4 and expects the panel to stay off. I also check that mission 3, which does not ask for a rating, leaves the mark at 0, so a refused offer does not use up the later one.

Closing and opening a panel is the same two calls in three tests, so `Reopen` stands outside the fixtures, where both the score test and the others can use it. It runs no frame between the two calls, so whatever the checks read directly afterwards comes from the opening itself. The rating panel gets a small builder for the same reason: two tests now need it, attached to the display in the same way.

@@ -27,6 +27,13 @@
     int enemies, headShots;
     int bodyShotBonus, total, doubled;
 };
+
+// Closes an open panel and opens it again, with no frame in between, so that what is read next
+// comes from the new opening.
+void Reopen(GameObject* panel) {
+    panel->SetActive(false);
+    panel->SetActive(true);
+}
 
 class LevelCompleteScoreTest : public test::MissionFixture, public ::testing::WithParamInterface<ScoreCase> {};
 
@@ -52,6 +59,17 @@
     // The coins kept by the panel are the plain total; only the coinsText label shows the doubled
     // amount.
     EXPECT_EQ(panel->coinEarned, c.total);
+
+    // Opened again without any head shot, the panel counts every enemy as a body shot; labels kept
+    // from the first opening would still show the case's own amounts.
+    game->totalHeadShotsTaken = 0;
+    Reopen(object);
+    const int bodyShotsOnly = c.enemies * 50;
+    EXPECT_EQ(panel->missions->text, "100");
+    EXPECT_EQ(panel->headShot->text, "0");
+    EXPECT_EQ(panel->boyshot->text, std::to_string(bodyShotsOnly));
+    EXPECT_EQ(panel->total->text, std::to_string(100 + bodyShotsOnly));
+    EXPECT_EQ(panel->coinsText->text, std::to_string(2 * (100 + bodyShotsOnly)));
 }
 
 // The amounts fit 100 for the mission, 100 for each head shot and 50 for each other enemy. With 5
@@ -87,26 +105,58 @@
         hud->levelFail = object;
         return panel;
     }
+
+    // The rating offer, off, in its place on the display.
+    GameObject* MakeRatingPanel() {
+        GameObject* object = Child(hud->gameObject(), "rateUS", false);
+        object->AddComponent<RateUsPanelGamePlay>();
+        hud->rateUS = object;
+        return object;
+    }
+
+    // Of the five reason entries, only the one with the number `named` is on.
+    static void ExpectOnlyReason(LevelFailPanelHandler* panel, int named) {
+        for (int reason = 0; reason < 5; ++reason)
+            EXPECT_EQ(panel->FailedText[reason]->activeSelf(), reason == named) << reason;
+    }
+
+    // The backdrop's alpha now, then each new value it takes during the next `frames` frames.
+    std::vector<int> FadeOver(LevelFailPanelHandler* panel, int frames) {
+        // Alpha is a fraction, so it is scaled to 0..255 and rounded; a step such as 10/255 has no
+        // exact float value.
+        std::vector<int> steps{static_cast<int>(std::lround(panel->Bg->color.a * 255))};
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const int alpha = static_cast<int>(std::lround(panel->Bg->color.a * 255));
+            if (alpha != steps.back()) steps.push_back(alpha);
+        }
+        return steps;
+    }
+
+    // Runs 0, 10, 20 up to 250, so the backdrop ends just short of fully opaque.
+    static std::vector<int> WholeFade() {
+        std::vector<int> steps;
+        for (int step = 0; step < 26; ++step) steps.push_back(step * 10);
+        return steps;
+    }
 };
 
 TEST_F(ResultPanelsTest, TheFailureBackdropFadesInTwentySixStepsOnePerFrame) {
     LevelFailPanelHandler* panel = MakeFailPanel();
     panel->gameObject()->SetActive(true);
-    // Alpha is a fraction, so it is scaled to 0..255 and rounded; a step such as 10/255 has no
-    // exact float value.
-    std::vector<int> steps{static_cast<int>(std::lround(panel->Bg->color.a * 255))};
-    for (int frame = 0; frame < 30; ++frame) {
-        Step();
-        const int alpha = static_cast<int>(std::lround(panel->Bg->color.a * 255));
-        // Only changes are recorded. The 26 values need 25 changes after the first reading, so the
-        // spare frames of the 30 also show that nothing moves afterwards.
-        if (alpha != steps.back()) steps.push_back(alpha);
-    }
-    std::vector<int> expected;
-    // Runs 0, 10, 20 up to 250, so the backdrop ends just short of fully opaque.
-    for (int step = 0; step < 26; ++step) expected.push_back(step * 10);
-    EXPECT_EQ(steps, expected);
+    // The 26 values need 25 changes after the first reading, so the spare frames of the 30 also
+    // show that nothing moves afterwards.
+    EXPECT_EQ(FadeOver(panel, 30), WholeFade());
     EXPECT_EQ(panel->Bg->color.r, 1);
+}
+
+TEST_F(ResultPanelsTest, TheFailureBackdropStartsItsFadeOverWhenThePanelOpensAgain) {
+    LevelFailPanelHandler* panel = MakeFailPanel();
+    panel->gameObject()->SetActive(true);
+    // The first fade runs to its end, so the backdrop stands at 250 when the panel closes.
+    EXPECT_EQ(FadeOver(panel, 30), WholeFade());
+    Reopen(panel->gameObject());
+    EXPECT_EQ(FadeOver(panel, 30), WholeFade());
 }
 
 TEST_F(ResultPanelsTest, TheFailurePanelNamesTheReasonThenMovesToItsResultViewAfterThreeSecondsEvenInAFrozenGame) {
@@ -116,8 +166,7 @@
     // between.
     SniperConstants::failedText = FailedText::Bombed;
     panel->gameObject()->SetActive(true);
-    for (int reason = 0; reason < 5; ++reason)
-        EXPECT_EQ(panel->FailedText[reason]->activeSelf(), reason == 3) << reason;
+    ExpectOnlyReason(panel, 3);
     // A countdown's run-out leaves the game frozen behind the panel.
     Time::timeScale = 0;
     RunFor(2.9);
@@ -128,6 +177,34 @@
     // Missions count from 0 and the log from 1, so mission 2 is logged as level 3.
     EXPECT_TRUE(Logged("Level_3_Failed"));
 }
+
+// A failure reason, the number of the entry that names it, and the name of its test.
+struct ReasonCase {
+    FailedText reason;
+    int entry;
+    const char* name;
+};
+
+class FailureReasonTest : public ResultPanelsTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(FailureReasonTest, ThePanelOpensWithTheEntryOfItsReasonAlone) {
+    const ReasonCase c = GetParam();
+    LevelFailPanelHandler* panel = MakeFailPanel();
+    SniperConstants::failedText = c.reason;
+    panel->gameObject()->SetActive(true);
+    ExpectOnlyReason(panel, c.entry);
+}
+
+// The entry numbers are written out, not cast from the reasons, so they check the order as well.
+INSTANTIATE_TEST_SUITE_P(Reasons, FailureReasonTest,
+                         ::testing::Values(ReasonCase{FailedText::Killed, 0, "Killed"},
+                                           ReasonCase{FailedText::Escaped, 1, "Escaped"},
+                                           ReasonCase{FailedText::Sniped, 2, "Sniped"},
+                                           ReasonCase{FailedText::Bombed, 3, "Bombed"},
+                                           ReasonCase{FailedText::Stabbed, 4, "Stabbed"}),
+                         [](const ::testing::TestParamInfo<ReasonCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ResultPanelsTest, SkippingAFailedMissionWithAVideoLoadedUnlocksOneMoreAndPlaysTheNext) {
     LevelFailPanelHandler* panel = MakeFailPanel();
@@ -169,16 +246,29 @@
     object->SetActive(true);
     EXPECT_EQ(panel->objective->text, "second story");
     EXPECT_EQ(panel->targetDescription->text, "target of the second story");
+    // Another mission by the next pause: both labels have to follow it.
+    data->currentLevelSelected = 0;
+    Reopen(object);
+    EXPECT_EQ(panel->objective->text, "first story");
+    EXPECT_EQ(panel->targetDescription->text, "target of the first story");
+}
+
+TEST_F(ResultPanelsTest, TheRatingOfferStaysAwayWhenItsMarkIsAlreadyStored) {
+    GameObject* object = MakeRatingPanel();
+    // As an earlier run of the game leaves it; nothing has been offered in this one.
+    PlayerPrefs::SetInt("rate_us", 1);
+    data->currentLevelSelected = 4;
+    hud->RateUS();
+    EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(ResultPanelsTest, TheRatingOfferIsOfferedOnceAfterTheMissionsThatAskForIt) {
-    GameObject* object = Child(hud->gameObject(), "rateUS", false);
-    object->AddComponent<RateUsPanelGamePlay>();
-    hud->rateUS = object;
+    GameObject* object = MakeRatingPanel();
     // Mission 3 does not ask for a rating, mission 4 does.
     data->currentLevelSelected = 3;
     hud->RateUS();
     EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("rate_us"), 0) << "no offer, no mark";
     data->currentLevelSelected = 4;
     hud->RateUS();
     EXPECT_TRUE(object->activeSelf());
